When the golden test gets one line more or one line less than the golden file, it also reports the unchanged lines behind it as wrong, which buries the real difference. Report just the lines that differ, and say so plainly when the file cannot be opened.

The comparison goes by position: the line at index `count` in the file is checked against `golden.Lines()[count]`. This works while both sides have the same number of lines. Once one side has a line that the other lacks, every later pair is off by one. That is an easy case to hit, because the parts that fill `golden` probably add a line for each captured log record. Take a file with A, B, C and generated lines A, X, B, C. Today line 2 fails as B against X, line 3 fails as C against B, and the final count fails as 3 against 4. If the generated lines are A, C instead, line 2 fails and then `ASSERT_LT` stops at line 3, although C is unchanged.

I want to keep the file's order as part of the check, so comparing sorted lines or sets is out. Instead, I search for each file line with `std::find`, starting just behind the previous match. Generated lines that the search skips are reported as not in the file. A file line that is not found is reported as no longer given, and the position stays where it is. The first example then gives one failure, naming X before line 2, and the second gives one failure, naming line 2 with B. A full diff algorithm would find a smaller difference for reordered lines, but it is more code than this test needs.

The check stays as strict as it is now. It passes only if each file line matches the very next generated line and no generated line is left over, which means that both sequences are equal. A line whose text changes now gives two failures, one with the old text and one with the new, instead of a single `EXPECT_EQ` failure. A file that is too short gives one failure per absent line rather than one count mismatch.

That last point matters for a file that cannot be opened, which today reads as zero lines and fails only on the count. With the new reporting it would list the whole output, so the test has to stop first and print the path. The matching case needs no new test, since this test covers it on each run without `TAL_TEST_WRITE_GOLDEN`. Checking the failure messages means altering a copy of the golden file by hand: inserting, removing and changing one line.

@@ -6,6 +6,7 @@
 #include <Tal/KnxZelMapping.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -303,16 +304,25 @@
     ASSERT_TRUE(out.flush()) << path;
     return;
   }
-  // Otherwise the lines are compared with TAL_GOLDEN_FILE. ASSERT_LT stops at an extra line in the
-  // file, and the final count catches a file that is too short, including one that cannot be
-  // opened and so reads as zero lines.
+  // Otherwise the lines are compared with TAL_GOLDEN_FILE. Each line of the file is looked for
+  // behind the last one that was found, so a line more or less does not shift those after it. The
+  // test passes only when both have the same lines in the same order.
   std::ifstream in(TAL_GOLDEN_FILE);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << TAL_GOLDEN_FILE;
+  auto next = golden.Lines().begin();
+  const auto end = golden.Lines().end();
   std::size_t count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    ASSERT_LT(count, golden.Lines().size());
-    EXPECT_EQ(golden.Lines()[count], line) << "line " << count + 1;
-  }
-  EXPECT_EQ(count, golden.Lines().size());
+  for (std::string line; std::getline(in, line);) {
+    ++count;
+    const auto found = std::find(next, end, line);
+    if (found == end) {
+      ADD_FAILURE() << "line " << count << " is no longer given: " << line;
+      continue;
+    }
+    for (; next != found; ++next) ADD_FAILURE() << "not in the file, before line " << count << ": " << *next;
+    ++next;
+  }
+  for (; next != end; ++next) ADD_FAILURE() << "not in the file, at its end: " << *next;
 }
 
 }  // namespace
